In the settings window, two attached displays of the same model get monitor chips with identical text, so the user cannot tell which one they are pinning the island to. A display that reports an empty name gets a blank chip, and so does a pinned display that is away if its stored name is empty.

Chips for same-named displays should say which is which, by position for a pair and by number for larger groups, and no chip should be blank. Names staged for pictures must appear exactly as given, and the name stored for a chosen display must stay the plain one.

The chip list is built in monitorChips, which copies m.name straight into each chip for an attached display. The key decides which chip is selected, but the user never sees the key. When two displays share a name, the two chips differ only in key and selection, so on screen the choice is a guess. Two identical monitors side by side is a common desk, so this case deserves a proper answer.

Take two displays both named "Office Display", the first with a frame at x 0 and width 1920, the second at x 1920 with the same width. Today the list after the automatic chip reads "Office Display", "Office Display". I want it to read "Office Display (LEFT)", "Office Display (RIGHT)". The information is already there, because Displays::Choice carries a ScreenInfo whose frame is in global coordinates. No signature has to change, and the settings view, which passes its monitor list and stored settings to monitorChips, keeps calling it as it does now.

The obvious alternative is to number the duplicates in every case. That makes the texts differ, but the user then has to work out which monitor is number 1. For a pair, a position word answers the question directly. With three or more same-named displays the arrangement can be a row, a column or an L shape, and a fixed set of words stops being reliable, so numbers are the honest choice there. Displays::attached orders the list left to right and then bottom to top, so numbering from 1 in list order at least follows the desk.

For the pair I compare the two frames and not the order of the list. The order is not enough for stacked monitors: if the upper one starts slightly further left than the lower one, it comes first in the list, and reading first as lower would be wrong. So placeWord tests whether one frame ends horizontally before the other begins, and only then makes the same test vertically. GRect has y growing upwards, so the frame with the smaller bottom edge is the lower one. With equal x, one frame at y 0 with height 1080 and the other at y 1080, the labels are LOWER and UPPER.

The comparisons need care at the edges. Adjacent monitors share a coordinate, so the end of one frame must be allowed to equal the start of the other, which means `<=`. With `<=` alone, two empty frames at the origin would each count as left of the other, and both chips would say LEFT. Requiring the start edges to differ strictly as well rules that out. With that condition the words always come in opposite pairs: if one display gets LEFT the other gets RIGHT, and if one gets no word neither does the other. Mirrored displays overlap completely, get no word and fall back to 1 and 2.

Empty names belong to the same problem, since a blank chip tells the user even less than a duplicated one. ScreenInfo::name is a plain string and nothing in its type prevents it from being empty. Whether a display provider already substitutes something still has to be checked, but the rule here should not depend on it. I give such a display the text "unnamed display", in the same tone as rememberedDisplayName. The substitution has to happen before names are compared, so that two unnamed displays are also told apart, as "unnamed display (LEFT)" and "unnamed display (RIGHT)".

The away chip has a matching hole. It uses displayName.value_or(rememberedDisplayName), which falls back only when the optional is absent. displayNameFor returns the matching display's name even when that is an empty string, so an empty name can probably end up in the settings. With displayName holding "" the chip text is "" today. Treating an empty stored name like a missing one gives "remembered display" instead, and any non-empty stored name is used as before.

I deliberately leave the result of displayNameFor alone. It would be tempting to store the label the user clicked, but LEFT and 2 describe the displays attached at that moment. Once the pinned monitor is unplugged, a stored "Office Display (LEFT)" would describe an arrangement that no longer exists. The plain name stays true, and the away chip is already set apart by its notConnected flag, even if its twin is still attached under the same name. A comment there should record this, because otherwise the difference between chip text and stored name looks like an oversight.

Staged names are the one exception. When namesOverridden is set, the names were chosen for pictures, and a qualifier or substitute would spoil them. In that case the loop passes m.name through untouched, even if two staged names are equal or one is empty. The away chip is already omitted in that mode.

Selection logic does not move. The loop needs an index so that the label function can count earlier displays with the same name, but sel and attached are computed exactly as before. The label function scans the whole list for each display, which is quadratic, but the list holds a handful of monitors and a map would only add code. A display whose name nobody else shares, and whose name is not empty, keeps its exact text.

Tests should pin down the side-by-side pair, the stacked pair with the upper display first in the list, a pair with identical frames giving "(1)" and "(2)", and three same-named displays numbered in order. They should also cover one and two unnamed displays, an empty stored name for an away display, and duplicate staged names passing through unchanged. One more check should confirm that displayNameFor still returns "Office Display" for a display whose chip says "Office Display (LEFT)".

@@ -2,12 +2,14 @@
  * Pure rules behind the settings window: labels, chip lists and status messages derived from
  * setting values and platform facts, with no widgets involved. The view calls these and only
  * renders what they return. The monitor chips pair with displayNameFor, so that a pinned display
- * that is away can still be shown and re-chosen.
+ * that is away can still be shown and re-chosen. Attached displays that share a name are told
+ * apart on their chips by place or number; the stored name stays plain.
  */
 #include "SettingsRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fray::SettingsRules {
 
@@ -36,6 +38,48 @@
     return !customSpot && chip == current;
 }
 
+namespace {
+
+// Stands in for the name of an attached display that reports an empty one.
+constexpr const char* unnamedDisplayName = "unnamed display";
+
+std::string shownName(const Displays::Choice& choice) {
+    return choice.name.empty() ? unnamedDisplayName : choice.name;
+}
+
+// Where `own` lies relative to `other`, or empty when neither axis separates them. Touching edges
+// count as separate. The strict comparisons keep two empty frames at one spot from both being LEFT.
+std::string placeWord(const GRect& own, const GRect& other) {
+    if (own.left() < other.left() && own.right() <= other.left()) return "LEFT";
+    if (other.left() < own.left() && other.right() <= own.left()) return "RIGHT";
+    // y grows upwards, so the smaller bottom edge is the lower display.
+    if (own.bottom() < other.bottom() && own.top() <= other.bottom()) return "LOWER";
+    if (other.bottom() < own.bottom() && other.top() <= own.bottom()) return "UPPER";
+    return {};
+}
+
+// The chip text for one attached display: its name, qualified only when another display shares it.
+// A pair is told apart by place; larger groups and overlapping pairs are numbered in list order.
+std::string displayLabel(const std::vector<Displays::Choice>& monitors, std::size_t index) {
+    const std::string name = shownName(monitors[index]);
+    const Displays::Choice* twin = nullptr;
+    std::size_t sharing = 0; // displays with this name, this one included
+    std::size_t number = 0;  // this display's place among them, from 1
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (shownName(monitors[i]) != name) continue;
+        ++sharing;
+        if (i <= index) ++number;
+        if (i != index) twin = &monitors[i];
+    }
+    if (!twin) return name;
+    std::string mark;
+    if (sharing == 2) mark = placeWord(monitors[index].screen.frame, twin->screen.frame);
+    if (mark.empty()) mark = std::to_string(number);
+    return name + " (" + mark + ")";
+}
+
+} // namespace
+
 std::vector<MonitorChip> monitorChips(const std::vector<Displays::Choice>& monitors,
                                       const std::optional<std::string>& displayKey,
                                       const std::optional<std::string>& displayName, bool namesOverridden) {
@@ -43,25 +87,31 @@
     // The automatic chip comes first and is selected exactly when no display key is stored.
     chips.push_back({std::nullopt, autoChipName, !displayKey, false});
     bool attached = false;
-    for (const auto& m : monitors) {
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const auto& m = monitors[i];
         // A listed display is selected when its key equals the stored one; attached records
         // whether any did.
         bool sel = displayKey && *displayKey == m.key;
         attached = attached || sel;
-        chips.push_back({m.key, m.name, sel, false});
+        // Overridden names are staged for pictures and shown exactly as given.
+        chips.push_back({m.key, namesOverridden ? m.name : displayLabel(monitors, i), sel, false});
     }
     // A pinned display that is not attached gets its own chip, selected and marked not connected,
-    // labelled with the stored name or else the fallback. The chip is left out when names are
-    // overridden.
-    if (displayKey && !attached && !namesOverridden)
-        chips.push_back({displayKey, displayName.value_or(rememberedDisplayName), true, true});
+    // labelled with the stored name or, when that is absent or empty, the fallback. The chip is
+    // left out when names are overridden.
+    if (displayKey && !attached && !namesOverridden) {
+        bool named = displayName && !displayName->empty();
+        chips.push_back({displayKey, named ? *displayName : rememberedDisplayName, true, true});
+    }
     return chips;
 }
 
 std::optional<std::string> displayNameFor(const std::optional<std::string>& key,
                                           const std::vector<Displays::Choice>& monitors) {
     if (!key) return std::nullopt;
-    // With duplicate keys the first matching display's name wins.
+    // With duplicate keys the first matching display's name wins. The name is returned plain,
+    // without the place or number its chip may show: those describe the displays attached now,
+    // while a stored name is read back after the display has gone.
     for (const auto& m : monitors)
         if (m.key == *key) return m.name;
     return std::nullopt;
